The order of day, month and year in a short date is spelled out separately where a date is written as text, where it is read back, and where it is recognised from the locale's date format. These places must agree, yet nothing ties them together, so a change to one can leave dates written in one order and read in another. State what each date order means in a single place and have writing, reading and recognition follow it. Date and time texts, accepted input and recognised locale formats must stay as they are.

The meaning of a `TDateOrder` value is encoded three times at present. `DateToStr` has a switch with a separate concatenation for `DMY` and `MDY`, plus a final return for `YMD`. `ParseDateTime` has another switch, which assigns `dayIndex`, `monthIndex` and `yearIndex`. `ReadDateFormat` compares three characters against each order in an if-else chain. All three express the same fact in different forms, and the compiler cannot check that they agree.

I find no wrong result in these lines today, so this is a matter of upkeep and not a bug fix. The risk is in the next change. If someone swaps an index in `ParseDateTime` or a term in `DateToStr`, the program still compiles, and a date such as 5 March can come back as 3 May without any error. The database layer calls both `DateToStr` and `StrToDateTime`, so such a mismatch could reach real data.

The form that suits all three places best is the one `ReadDateFormat` already uses, a sequence of the letters 'D', 'M' and 'Y'. I add a small constexpr function, `DateFields`, which maps a `TDateOrder` to "DMY", "MDY" or "YMD" as a `std::string_view`. Writing and reading can loop over that sequence, and recognition can compare against it. The function goes into the anonymous namespace beside the digit helper, ahead of the functions that need it, so the header is not involved.

One alternative is to share the three indices from `ParseDateTime`, perhaps as a small struct. That suits the parser, but `DateToStr` would have to fill an array through the indices before joining it, and `ReadDateFormat` would have to turn its letters into positions. Letters in text order serve all three uses directly. A static array indexed by the enum would also work, but it would depend silently on the order of the enumerators, whereas a switch names each one.

In `DateToStr` the loop appends the separator before every field but the first, then the field itself. Day and month take two digits and the year takes four. The year currently has its own `snprintf` with `%04d`, next to `TwoDigits` with `%02d`. Since the loop needs both widths, I generalise `TwoDigits` into `ZeroPadded(int v, int width)` with the `%0*d` conversion. For widths 2 and 4 that gives the same text as the two fixed formats, including for negative values. `TimeToStr` also calls `TwoDigits`, so it has to pass a width of 2.

As an example, take 5 March 2024 with the order `MDY` and '/' as the separator. Today `mm` is "03", `dd` is "05" and `year` is "2024", and the `MDY` case joins them into "03/05/2024". In the new loop the sequence is "MDY": the text starts as "03", grows to "03/05" and ends as "03/05/2024". With `YMD` and '-' both versions give "2024-03-05". Testing `text.empty()` is enough to detect the first field, because `ZeroPadded` always yields at least one character.

In `ParseDateTime` the indices and the `numbers` and `digits` arrays exist only to carry values from text order back to their meaning. When the loop knows which letter it is at, it can read straight into `day`, `month` or `year`. The limits stay at two digits for day and month and four for the year, and a failed `Number` or a missing separator still returns false at the same point in the text. The year's digit count goes into `yearDigits`, since that is the only count used afterwards.

Take "3/5/24" with the order `MDY` and '/' as the separator. The present code fills `numbers` with 3, 5 and 24, then picks the month at index 0, the day at index 1 and the year at index 2. The year's entry in `digits` is 2, so `ExpandYear` gets 24. The new code reads 3 into `month`, 5 into `day` and 24 into `year`, with `yearDigits` equal to 2, and makes the same call. For "3/5/0024" the count is 4 and no expansion takes place in either version.

I considered expanding the year inside the loop, which would remove `yearDigits`. With `YMD` that would call `ExpandYear` before the month and day have been read, even for text that is about to be refused. Keeping the expansion after the loop preserves the present sequence, and it also leaves the comment about 99 and 0099 next to the condition it explains.

In `ReadDateFormat` the letters collected in `order` become a `std::string_view` of length `fields`, which is compared with `DateFields` for each of the three orders. The explicit check for exactly three fields is no longer needed. A sequence of two letters, such as 'D' and 'M', differs in length from every candidate, so it matches none of them. The sequence 'Y', 'D', 'M' has the right length but equals no candidate either. In both cases `fs.DateOrder` keeps the value it came with, as it does now. I keep the `char` array instead of switching to a `std::string`, because the lambda already limits it to three letters and the view needs no storage of its own.

One list remains, namely the three candidates that recognition tries. A new order would need an enumerator, a case in `DateFields` and an entry in that list, but no new formatting or parsing code. If the entry were forgotten, the new order would simply not be recognised from a locale, and writing and reading would still agree with each other. I accept that in preference to a sentinel enumerator in the public enum.

Tests should pin down the agreement between writing and reading. For a locale of each order, loaded through `LoadFormatSettings`, a date with different day and month values, such as 5 March 2024, should produce the expected text and parse back to the same value. A day above 12 is worth avoiding there, since a swapped month would then be refused instead of misread. A two-digit year and an overlong day field are useful additions. Whether suitable locales are installed on the test machine still has to be checked.

@@ -269,9 +269,20 @@
     msOfDay = total % kMSecsPerDay;
 }
 
-std::string TwoDigits(int v) {
+// The fields of a date in text order, one letter each: 'D', 'M' and 'Y'. Writing, reading and
+// recognising a date format all go by this.
+constexpr std::string_view DateFields(TDateOrder order) noexcept {
+    switch (order) {
+        case TDateOrder::DMY: return "DMY";
+        case TDateOrder::MDY: return "MDY";
+        case TDateOrder::YMD: break;
+    }
+    return "YMD";
+}
+
+std::string ZeroPadded(int v, int width) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
+    std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
 }
 
@@ -355,23 +366,23 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(value, y, m, d);
     const TFormatSettings& fs = FormatSettings();
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", y);
-    const std::string dd = TwoDigits(d), mm = TwoDigits(m);
-    const std::string sep(1, fs.DateSeparator);
-    switch (fs.DateOrder) {
-        case TDateOrder::DMY: return dd + sep + mm + sep + year;
-        case TDateOrder::MDY: return mm + sep + dd + sep + year;
-        case TDateOrder::YMD: break;
-    }
-    return year + sep + mm + sep + dd;
+    std::string text;
+    for (const char field : DateFields(fs.DateOrder)) {
+        if (!text.empty()) text += fs.DateSeparator;
+        switch (field) {
+            case 'D': text += ZeroPadded(d, 2); break;
+            case 'M': text += ZeroPadded(m, 2); break;
+            default: text += ZeroPadded(y, 4); break;
+        }
+    }
+    return text;
 }
 
 std::string TimeToStr(TDateTime value) {
     int h = 0, n = 0, s = 0, ms = 0;
     DecodeTime(value, h, n, s, ms);
     const std::string sep(1, FormatSettings().TimeSeparator);
-    return TwoDigits(h) + sep + TwoDigits(n) + sep + TwoDigits(s);
+    return ZeroPadded(h, 2) + sep + ZeroPadded(n, 2) + sep + ZeroPadded(s, 2);
 }
 
 std::string DateTimeToStr(TDateTime value) {
@@ -448,26 +459,24 @@
     TDateScanner scan(s);
     scan.SkipBlanks();
 
-    // The place of each field in the text; numbers and digits are filled in text order and read
-    // back through these.
-    int dayIndex = 0, monthIndex = 1, yearIndex = 2;
-    switch (fs.DateOrder) {
-        case TDateOrder::DMY: break;
-        case TDateOrder::MDY: monthIndex = 0; dayIndex = 1; break;
-        case TDateOrder::YMD: yearIndex = 0; monthIndex = 1; dayIndex = 2; break;
-    }
-    int numbers[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
+    const std::string_view order = DateFields(fs.DateOrder);
+    int day = 0, month = 0, year = 0, yearDigits = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
         if (k > 0 && !scan.Skip(fs.DateSeparator)) return false;
-        if (!scan.Number(k == yearIndex ? 4 : 2, numbers[k], digits[k])) return false;
-    }
-    int year = numbers[yearIndex];
+        int count = 0;
+        bool ok = false;
+        switch (order[k]) {
+            case 'D': ok = scan.Number(2, day, count); break;
+            case 'M': ok = scan.Number(2, month, count); break;
+            default: ok = scan.Number(4, year, yearDigits); break;
+        }
+        if (!ok) return false;
+    }
     // The digits typed decide, not the value: 99 is expanded, while 0099 is the year 99.
-    if (digits[yearIndex] <= 2) year = ExpandYear(year);
+    if (yearDigits <= 2) year = ExpandYear(year);
 
     TDateTime date = 0;
-    if (!TryEncodeDate(year, numbers[monthIndex], numbers[dayIndex], date)) return false;
+    if (!TryEncodeDate(year, month, day, date)) return false;
 
     TDateTime time = 0;
     if (!scan.AtEnd()) {
@@ -515,7 +524,7 @@
 
 // The order of day, month and year and the first separator of a D_FMT text.
 void ReadDateFormat(const char* fmt, TFormatSettings& fs) {
-    char order[3] = {0, 0, 0};  // 'D', 'M', 'Y'
+    char order[3] = {0, 0, 0};  // the letters of DateFields
     int fields = 0;
     char separator = 0;
     auto field = [&](char f) {
@@ -549,12 +558,10 @@
             default: break;
         }
     }
-    // Fewer fields, or an order such as Y, D, M, leave fs.DateOrder as it came.
-    if (fields == 3) {
-        if (order[0] == 'D' && order[1] == 'M' && order[2] == 'Y') fs.DateOrder = TDateOrder::DMY;
-        else if (order[0] == 'M' && order[1] == 'D' && order[2] == 'Y') fs.DateOrder = TDateOrder::MDY;
-        else if (order[0] == 'Y' && order[1] == 'M' && order[2] == 'D') fs.DateOrder = TDateOrder::YMD;
-    }
+    // Fewer fields, or an order such as Y, D, M, match nothing and leave fs.DateOrder as it came.
+    const std::string_view found(order, static_cast<size_t>(fields));
+    for (const TDateOrder candidate : {TDateOrder::DMY, TDateOrder::MDY, TDateOrder::YMD})
+        if (found == DateFields(candidate)) fs.DateOrder = candidate;
     // Only a single-byte separator that cannot be taken for part of a number.
     const unsigned char u = static_cast<unsigned char>(separator);
     if (u > ' ' && u < 0x80 && !(u >= '0' && u <= '9')) fs.DateSeparator = separator;
